The benchmark set-ups can fail without anyone noticing. If making a moving rig or a started demo throws, the next request for the same scenario is answered as if it were ready, with a null rig or a demo whose start never finished. If the program shows error boxes while it is set up, or the mouse press misses a foreground layer marked reachable, the case is timed anyway and its figures mean nothing. Such set-ups should raise an error that names the scenario and the reason. After any failed set-up, asking again should make it afresh.

The holder at the bottom of this code keeps one thing alive at a time: a moving rig, a started demo or a demo that only has its pictures. Switch compares the scenario's address and an integer kind with what is recorded, resets both pointers when they differ, records the new scenario and kind, and returns true so that the caller builds the object. The record is therefore written before the object exists, and that order is the first problem.

Take MoveRigFor with a scenario whose set-up throws. On the first call Switch returns true and leaves scenario pointing at that scenario and kind equal to 1. Then std::make_unique throws, so rig stays null. On the second call with the same scenario, Switch finds a match and returns false, and the function returns *Alive().rig, which dereferences a null pointer. The real error came one call earlier and may be far from where the crash appears.

StartedDemoFor fails in a less obvious way. It stores the harness in Alive().demo first and calls Start on it afterwards. If Start throws, the pointer is not null and the record already says kind 2 for this scenario. The next call hands out a harness that never finished starting, although the function promises a shown window. Nothing crashes at that point, so whatever the benchmark does next runs on a half-made program.

The second problem is a set-up that does not throw at all. The harness documents that error boxes raised during the start are recorded by the desktop, so an error inside the program's own start probably becomes a recorded box and not an exception. The constructor calls demo_.Start and goes straight on to read the form's sizes, and StartedDemoFor returns the demo without looking at the desktop. If a picture could not be loaded, the benchmark would then probably time a window without its layers, and the figure would look like a very fast one.

The third problem is specific to MoveRig. When reachable_ is true, the constructor presses at the middle of Image2 and delivers a move to at_. If the press lands on nothing, for instance because a scenario is marked reachable although its layer lies outside the client area, no drag begins. Each later Move(true) then costs about what an idle move costs, yet it is reported as a drag step. The scenario's flag is a claim made by whoever writes the scenario, and nothing here verifies it.

For the holder I want the record to be written last. Hold returns at once when the wanted scenario and kind are already there. Otherwise it ends what is alive, which also clears the record, runs the given function to make the new object, and only then stores the scenario and the kind. The old object still has to go before the new one is made, because there is one application object per process, so building first and swapping afterwards is not an option.

I could instead keep Switch and wrap each caller in a try block that clears the record on failure. That would put the same recovery in three places, and a fourth kind of set-up could easily forget it. With the record written after the make function returns, an exception needs no handling: the holder is already empty and the exception goes on to the caller. The kinds become a scoped enum at the same time, since Kind::StartedDemo says at the call what the number 2 does not.

The make function must not leave a partly built object in the holder either. For the started demo I build the harness in a local unique_ptr, start it and check it, and only the finished harness is assigned to c.demo. If anything throws before that, the local pointer destroys the harness, and its destructor restores the current directory and removes the folder. The rig needs nothing extra, because a constructor that throws destroys its demo_ member by the ordinary language rules.

With the new order, the failing MoveRigFor example goes as follows. The first call clears the holder, the constructor throws, and scenario remains nullptr with kind at Kind::Nothing. The second call finds no match, builds the rig again, and either throws the same error or succeeds if the cause has gone. A request for another scenario also works normally, because nothing of the failed one is left.

RequireNoErrorBoxes reads the desktop's recorded boxes and throws std::runtime_error when there are any, joining caption and text of each. For a scenario named 360x280+140x110 with one box, the message begins with "Benchmark set-up of 360x280+140x110 failed: " and continues with that box. I call it in the rig right after Start, so that a failed load is reported before the layer geometry is used. I call it again after the two trial moves, because the press and the moves also run the program's handlers. The started demo is checked once, after its start.

For the drag I compare the bounds of Image2 from before the press with those after the first delivered move. With a layer of 140 by 110 pixels, grab is (70, 55) and at_ is 35 pixels right of and 28 below the background's top-left corner, so a drag that took hold should put the layer's corner 35 pixels left of and 27 above it. The layer starts beside the background, so equal bounds mean that nothing was grabbed. I do not demand the exact target, since the program may adjust a layer that sticks out of the client area.

The check applies only when reachable_ is true. In the other branch at_ equals grab, so the first move has no displacement from the press point and unchanged bounds are to be expected there. Failing on them would reject a legitimate set-up. The error-box check covers both branches, because it depends only on what the program reported.

Callers that work today still get the same references in the same order of events, and a matching request still returns the living object without building anything. What they can newly see is std::runtime_error from MoveRigFor and StartedDemoFor. FreshDemoFor starts no program, so it gets no error-box check and gains only the retry after a failure. Exceptions from copying a picture pass through as they are, without the scenario's name. Whether the benchmark program catches exceptions still has to be checked; if it does not, it ends at the failing case, which I prefer to a meaningless figure.

A test should use a scenario whose back function returns a file that is not a picture, ask for the started demo twice, and expect an error naming the scenario both times. After that, a good scenario must give a working demo. A second test should throw from back on the first call only and expect the second MoveRigFor to return a usable rig. A third should mark an out-of-reach layer as reachable and expect the message about the mouse. Ordinary scenarios should keep the same DirtySpans, because neither the moves nor the rectangles handed to SpansOf change.

@@ -1,6 +1,8 @@
 #include "DemoRigs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,25 +30,54 @@
   return spans;
 }
 
+// Puts the scenario's two pictures where the program reads them.
+void CopyPictures(const DemoHarness& demo, const Scenario& scenario) {
+  demo.CopyFile(scenario.back(), "back.bmp");
+  demo.CopyFile(scenario.fore(), "fore.bmp");
+}
+
+// Gives up a set-up on which a case would time something else than it says.
+[[noreturn]] void FailSetUp(const Scenario& scenario, const std::string& reason) {
+  throw std::runtime_error("Benchmark set-up of " + scenario.name + " failed: " + reason);
+}
+
+// Fails the set-up when the program, started on demo's desktop, has shown error boxes.
+void RequireNoErrorBoxes(const DemoHarness& demo, const Scenario& scenario) {
+  std::string reason;
+  for (const auto& box : demo.Desktop().ErrorBoxes()) {
+    if (!reason.empty()) reason += "; ";
+    reason += box.caption + ": " + box.text;
+  }
+  if (!reason.empty()) FailSetUp(scenario, reason);
+}
+
 // A harness holding the scenario's two pictures.
 std::unique_ptr<DemoHarness> DemoWithPictures(const Scenario& scenario) {
   auto demo = std::make_unique<DemoHarness>();
-  demo->CopyFile(scenario.back(), "back.bmp");
-  demo->CopyFile(scenario.fore(), "fore.bmp");
+  CopyPictures(*demo, scenario);
   return demo;
 }
 
+// The same with the program started on a BenchDesktop, its window shown.
+std::unique_ptr<DemoHarness> StartedDemo(const Scenario& scenario) {
+  auto demo = DemoWithPictures(scenario);
+  demo->Start(std::make_unique<BenchDesktop>());
+  RequireNoErrorBoxes(*demo, scenario);
+  return demo;
+}
+
 }  // namespace
 
 MoveRig::MoveRig(const Scenario& scenario) : reachable_(scenario.reachable) {
-  demo_.CopyFile(scenario.back(), "back.bmp");
-  demo_.CopyFile(scenario.fore(), "fore.bmp");
+  CopyPictures(demo_, scenario);
   auto desktop = std::make_unique<BenchDesktop>();
   desktop_ = desktop.get();
   demo_.Start(std::move(desktop));
+  RequireNoErrorBoxes(demo_, scenario);
   TForm1& form = demo_.Form();
   clientSize_ = TPoint(form.ClientWidth, form.ClientHeight);
   layerPixels_ = form.Image2->Width * form.Image2->Height;
+  const TRect parked = LayerBounds(form.Image2);
   const TPoint grab(form.Image2->Width / 2, form.Image2->Height / 2);
   if (reachable_) {
     // Grab the middle and bring the layer's top-left a quarter of its size before the
@@ -60,6 +91,9 @@
     SetDragging(true);
   }
   Deliver(at_, true);
+  // A press that missed the layer drags nothing: drag steps would be timed as idle moves.
+  if (reachable_ && LayerBounds(form.Image2) == parked)
+    FailSetUp(scenario, "the mouse does not reach the foreground layer");
 
   // The dirty area of one step there and back: each layer's bounds before and after.
   TImage* const layers[] = {form.Image2, form.Image3, form.Image4, form.Image5};
@@ -68,6 +102,7 @@
   Move(true);
   for (const TImage* layer : layers) rects.push_back(LayerBounds(layer));
   Move(true);
+  RequireNoErrorBoxes(demo_, scenario);  // the press and the moves ran handlers too
   dirty_ = SpansOf(rects, clientSize_);
 }
 
@@ -110,12 +145,23 @@
 
 namespace {
 
-// What is alive: nothing, a moving rig, or a session; for which scenario.
+enum class Kind { Nothing, MovingRig, StartedDemo, FreshDemo };
+
+// What is alive: nothing, a moving rig, or a session; for which scenario. The scenario and
+// the kind are set only while the object they tell of is completely set up.
 struct Current {
   const Scenario* scenario = nullptr;
-  int kind = 0;
+  Kind kind = Kind::Nothing;
   std::unique_ptr<MoveRig> rig;
   std::unique_ptr<DemoHarness> demo;
+
+  // Ends what is alive, leaving nothing.
+  void End() {
+    rig.reset();
+    demo.reset();
+    scenario = nullptr;
+    kind = Kind::Nothing;
+  }
 };
 
 Current& Alive() {
@@ -123,33 +169,33 @@
   return current;
 }
 
-// Makes the current holder match (scenario, kind), ending what was there first.
-bool Switch(const Scenario& scenario, int kind) {
+// Makes the current holder match (scenario, kind), ending what was there first; make(holder)
+// then puts the new object in. When make throws, nothing is alive and the next call for the
+// same case makes it afresh.
+template <class Make>
+Current& Hold(const Scenario& scenario, Kind kind, Make make) {
   Current& c = Alive();
-  if (c.scenario == &scenario && c.kind == kind) return false;
-  c.rig.reset();
-  c.demo.reset();
+  if (c.scenario == &scenario && c.kind == kind) return c;
+  c.End();
+  make(c);
   c.scenario = &scenario;
   c.kind = kind;
-  return true;
+  return c;
 }
 
 }  // namespace
 
 MoveRig& MoveRigFor(const Scenario& scenario) {
-  if (Switch(scenario, 1)) Alive().rig = std::make_unique<MoveRig>(scenario);
-  return *Alive().rig;
+  const auto make = [&](Current& c) { c.rig = std::make_unique<MoveRig>(scenario); };
+  return *Hold(scenario, Kind::MovingRig, make).rig;
 }
 
 DemoHarness& StartedDemoFor(const Scenario& scenario) {
-  if (Switch(scenario, 2)) {
-    Alive().demo = DemoWithPictures(scenario);
-    Alive().demo->Start(std::make_unique<BenchDesktop>());
-  }
-  return *Alive().demo;
+  const auto make = [&](Current& c) { c.demo = StartedDemo(scenario); };
+  return *Hold(scenario, Kind::StartedDemo, make).demo;
 }
 
 DemoHarness& FreshDemoFor(const Scenario& scenario) {
-  if (Switch(scenario, 3)) Alive().demo = DemoWithPictures(scenario);
-  return *Alive().demo;
-}
+  const auto make = [&](Current& c) { c.demo = DemoWithPictures(scenario); };
+  return *Hold(scenario, Kind::FreshDemo, make).demo;
+}
